When the check stops a sampling pass, a function that was being served from an unfinished cache keeps only the samples of the columns this pass reached. Samples that the cache already held further on are dropped, so the next pass has to evaluate them again, which is costly for slow functions.

Stopping a pass should not lose cached work. For the drawn functions that are reusing a cache, the samples past the stopping point should still be available to the next pass. The stopped picture should still end where the columns ended, and Run should still return false.

Run returns false when the check stops it, and its comment says the sets then hold the columns done so far, with Computed telling how far each function got. That is right for a function computed from nothing. It is wasteful for a function reading a cache that already went further, because the redraw calls CommitSampleCaches after Run and the pass's sets become the new caches. Whatever the old cache held beyond the stop is then gone.

Take a function of x with 800 columns whose cache comes from a pass stopped after column 40, so its Computed is 41 and positions 0 to 40 are answered. The next pass takes those from the cache, but suppose the check stops it after column 20. Today its set ends with Computed at 21 and no value at positions 21 to 40, and the following pass evaluates those twenty positions a second time. Repeated stops, each earlier than the last, can keep pushing the function backwards.

The carry-over belongs at the end of Run, after the column loop and before the sampling flags are lowered. There the old caches are still in plot_.Mem and each set says where its own columns ended. Doing it in CommitSampleCaches would be later than necessary, and that function receives the pass without its private knowledge of which cache serves which function. Copying the whole cache into the set beforehand, as is done for a function fully served by its cache, would also work, but every completed pass would pay for a copy that its columns then overwrite.

For each drawn function that reuses a cache and was not already finished from it, I go from position m.Computed to position n and take over whatever the cache holds. In the example, position 30 lands in slot 59, the right slot of column 30, with 60 as its index, and Computed rises to 41. The next pass then resumes evaluating at position 41. A function with NeedsCompute set is skipped, since its cache entry is not valid for this pass.

I want the carried samples to go through store, so that slots, indexes and the optional arrays follow one rule. Each sample is passed as the right end of its column, with an empty sample on the left. Position 0 has no column to its left, so it goes in as the left end of column 1. That case is real: when the check refuses the very first column, Computed is still 0 and everything in the cache has to be kept. A function with no columns has no slots at all, so it is left out.

The carried samples keep Drawable false and never go through placeSample or finishSample. The pixel arrays should therefore stay empty past the stop, and the reported range should keep describing only the samples this pass handled. The stopped picture ends where it does today. The parametric polylines are rebuilt from the caches at commit, and it still has to be checked whether they read pixels or values. If they read values, they would include the carried part of the curve.

Reading a cached sample safely takes some care: the position, the slot and each optional array may be out of range, because a cache can come from an incomplete pass or have arrays of other lengths. computeSample already makes those tests inline. I prefer to move them into a small helper, readCached, and call it from both places, so that the carry-over accepts exactly the samples computeSample would accept. The conditions in computeSample stay equivalent, including the defaults left when an error array is too short.

Computed needs more thought than a plain maximum. A cache read from a document has Computed at 0. For a function of x, its positions without a value are meant to be evaluated again, so taking the larger of the two counts is right: a stop after column 20 gives 21, the later values are still found through their indexes, and the gaps are evaluated. For a parametric curve, computeSample treats every position in such a cache's ValueIndex as answered, value or not. Once the set's Computed is no longer 0, that rule would stop applying, so I use the size of ValueIndex as the count instead. With 199 columns and a full index, the set ends at 200. Both counts are capped at n + 1.

The right edge of a function of x is kept in its own fields, not in a slot. If the cache has one, it has to move along with the count, because a Computed of n + 1 without the edge would make the next pass take that position as undefined.

A test should stop one pass, commit it, stop a second pass earlier and commit again, then let a third finish. It should check that Computed does not go down, that Evaluations in the third pass covers only the positions the first never reached, and that PixelIndex is 0 past the second stop. Stopping the second pass before its first column, and a parametric curve whose cache has Computed at 0, deserve their own cases.

@@ -53,6 +53,29 @@
 // from the previous one must be overwritten too.
 void setSize(std::vector<int32_t> &v, size_t n) { v.assign(n, 0); }
 void setSize(std::vector<double> &v, size_t n) { v.assign(n, 0.0); }
+
+// Fills s with the value that cache c holds for position k; false, with s untouched, when it holds
+// none. The cache may come from an incomplete pass or have arrays of other lengths, so position
+// and slot are both checked here, unlike in runFromCache. Optional arrays that are too short leave
+// their fields at the default.
+bool readCached(const TSampleSet &c, int k, bool param, bool discrete, TPlotSample &s)
+{
+    const size_t pos = size_t(k);
+    const size_t slotCount = std::min(c.Values.size(), c.X.size());
+    if (pos >= c.ValueIndex.size() || c.ValueIndex[pos] < 1 || size_t(c.ValueIndex[pos]) > slotCount)
+        return false;
+    const size_t slot = size_t(c.ValueIndex[pos] - 1);
+    s.Value = c.Values[slot];
+    s.X = c.X[slot];
+    if (param && slot < c.XImag.size())
+        s.XImag = c.XImag[slot];
+    if (discrete) {
+        if (slot < c.ErrStat.size()) s.Err[0] = c.ErrStat[slot];
+        if (slot < c.ErrSystUp.size()) s.Err[1] = c.ErrSystUp[slot];
+        if (slot < c.ErrSystDown.size()) s.Err[2] = c.ErrSystDown[slot];
+    }
+    return true;
+}
 
 // A set as a new one, its arrays emptied but keeping their memory.
 void resetKeepingArrays(TSampleSet &m)
@@ -441,8 +464,8 @@
         DrawableColumns += drawable;
 }
 
-// Returns false when the check stops the pass. The sets then hold the columns done so far, and
-// Computed tells how far each function got.
+// Returns false when the check stops the pass. The sets then hold the columns done so far, followed
+// by the values their caches already had further on; Computed covers both.
 bool TSamplingPass::Run()
 {
     const int count = functions_.FunctionCount();
@@ -501,6 +524,35 @@
                 functions_.Functions[size_t(f)]->SetToRecompute(false);
         }
     }
+    // After a stop, the cached samples not reached are carried over for the next pass. They get no
+    // pixels, so the picture ends where the columns did.
+    for (int f : functions_.FunctionOrder) {
+        if (completed || f < 0 || f >= count || Columns[size_t(f)] < 1 || fromCache_[size_t(f)]
+            || check_.NeedsCompute[size_t(f)])
+            continue;
+        const size_t fi = size_t(f);
+        const TSampleSet &c = plot_.Mem[size_t(check_.CacheIndex[fi])];
+        TSampleSet &m = Sets[fi];
+        const int n = Columns[fi];
+        const TPlotSample none{};
+        for (int k = m.Computed; k <= n; ++k) {
+            TPlotSample s;
+            s.Stored = readCached(c, k, param_[fi], discrete_[fi], s);
+            if (k == 0) // no column ends at position 0
+                store(f, 1, s, none);
+            else
+                store(f, k, none, s);
+        }
+        if (!param_[fi] && c.HasEdge) {
+            m.HasEdge = true;
+            m.EdgeValue = c.EdgeValue;
+            m.EdgeX = c.EdgeX;
+        }
+        // The positions computeSample takes as answered by this cache, with or without a value.
+        const int64_t answered =
+            param_[fi] && c.Computed == 0 ? int64_t(c.ValueIndex.size()) : int64_t(c.Computed);
+        m.Computed = std::max(m.Computed, int32_t(std::min(answered, int64_t(n) + 1)));
+    }
     // Lowered after a stop as well as after a full run, so that later evaluations are not taken
     // for samples of a curve.
     plot_.PlotFirstSample = plot_.PlotNextSample = false;
@@ -524,22 +576,7 @@
     bool fromCache = false;
     if (!check_.NeedsCompute[fi]) {
         const TSampleSet &c = plot_.Mem[size_t(check_.CacheIndex[fi])];
-        const size_t pos = size_t(k);
-        const size_t slotCount = std::min(c.Values.size(), c.X.size());
-        // The cache may come from an incomplete pass or have arrays of other lengths, so position
-        // and slot are both checked here, unlike in runFromCache. Optional arrays that are too
-        // short leave their fields at the default.
-        if (pos < c.ValueIndex.size() && c.ValueIndex[pos] >= 1 && size_t(c.ValueIndex[pos]) <= slotCount) {
-            const size_t slot = size_t(c.ValueIndex[pos] - 1);
-            s.Value = c.Values[slot];
-            s.X = c.X[slot];
-            if (param_[fi] && slot < c.XImag.size())
-                s.XImag = c.XImag[slot];
-            if (discrete_[fi]) {
-                if (slot < c.ErrStat.size()) s.Err[0] = c.ErrStat[slot];
-                if (slot < c.ErrSystUp.size()) s.Err[1] = c.ErrSystUp[slot];
-                if (slot < c.ErrSystDown.size()) s.Err[2] = c.ErrSystDown[slot];
-            }
+        if (readCached(c, k, param_[fi], discrete_[fi], s)) {
             fromCache = true;
         } else if (!param_[fi] && k == Columns[fi] && c.HasEdge && c.Computed > k) {
             // The right edge was never given a slot, so it is looked up in its own fields,
@@ -547,7 +584,7 @@
             s.Value = c.EdgeValue;
             s.X = c.EdgeX;
             fromCache = true;
-        } else if (param_[fi] && c.Computed == 0 ? pos < c.ValueIndex.size() : k < c.Computed) {
+        } else if (param_[fi] && c.Computed == 0 ? size_t(k) < c.ValueIndex.size() : k < c.Computed) {
             // Computed by an earlier pass, without value. A curve read from a document does not
             // say how far it was computed: its positions without value stay so; one whose pass
             // was stopped is resumed where it stopped, as a function of x is.
